The player-row fuzz target keeps one store for the whole process and replaces only the row of the table that the current input picks. The other player tables keep whatever earlier inputs left there, or are absent if no input has loaded them yet. A failure found late in a run can therefore depend on earlier inputs and may not come back when its saved input is replayed alone. Every input that picks a table should start with the player tables of a player who has no rows. Saved inputs must keep reaching the same table, and the shipped game tables should still be loaded only once.

The target takes the first byte modulo the number of entries in `kTables`, calls the matching `Build<T>`, and passes the rest of the input as the row text. `Build` stores that text under `T::kTableName` and asks the store for the table. That makes the row under test independent of earlier inputs, and the comment in `Build` says so. It does nothing for the other fifteen player tables, which live in the same store and are never put back.

This matters because player tables are not isolated from each other. I know from the program that a new `SpiritData` sizes its presets by the hero table when one exists and uses three otherwise, and that the pass upkeep can leave a pass-point reset owed until the currency table exists. The result of an input is therefore a function of its bytes and of the inputs the process ran before it. A fuzzer saves only the last input, so a crash that needs a leftover hero row would be saved without the part that caused it.

A small sequence shows it. Suppose one input starts with byte 4, which picks `HeroData`, and its row builds with five presets. The next input is the single byte 13, which picks `SpiritData` with an empty row. Under the present code the spirit table is created beside that hero table and gets five presets. If the byte 13 input runs alone in a new process, no hero table has ever been loaded, and the same input gives three. With the player tables put back first, `HeroData` is a new player's table in both runs, so the spirit table gets the same preset count each time.

The cleanest isolation would be a new `DataManager` for each input, but the charts would then have to be loaded again every time, and some are parsed as soon as they arrive. Clearing the existing store has the same cost, because `ClearAllDatas` forgets the game tables along with the player tables. A fuzz target depends on running many inputs, so I want to keep the one shared store and restore only the player side of it.

`LoadTable` already offers what I need: it replaces a stored row, and an empty text means the player has no row. So before each input I store an empty row for every player table, and `Build` then loads the input's text over the one it picks. The neighbours are then present as a new player's tables and are built only when something asks for them. That is also closer to the game than the start of today's process, where a neighbour may not be in the store at all and the upkeep that looks for it probably gives up early.

One table needs care with the order. The store builds `PassData` as soon as its row arrives, and its season upkeep runs at that moment. If it were reset in its array position, the tables after it, such as `ShopData`, could still hold the previous input's rows while that upkeep runs. I therefore leave it out of the loop and load it last, when all the others are already empty. The owed pass-point reset is a public flag on the store, so I set `needResetPassPoint` to false before the first load.

To reset the tables I need their names, and `kTables` holds only function pointers. A second list of names could drift from the first when someone adds a table, so I turn each entry into a pair of name and build function, both taken from the same type. The order of the sixteen entries stays as it is: bytes 0 and 16 still pick `ArtifactData` and 255 still picks `WorldtreeData`, so a saved input keeps its target. An input of size 0 still returns before anything is touched.

The reset has limits. The store also remembers the values last sent per column, and its interface has no way to clear those without dropping the game tables. They probably matter only when a row is written out, which this target does not ask for, so I make no claim about them in the comments. Each input also pays for sixteen more short loads and one build of a new player's `PassData`, which I expect to be far cheaper than loading the charts again.

The two checks in `Build` stay exactly as they are: a failed build must give a message, and its excerpt must stay within `ExcerptLength + 3`. What deserves a look afterwards is the saved corpus. Replaying it in one process and replaying each input alone should now reach the same player state, and an input that fails in only one of the two would point to some state that this reset misses.

@@ -1,5 +1,7 @@
 // Any stored row text, read as any player table (the first byte picks which), builds the table or
-// fails with a reason, never a crash; a failure's excerpt stays short.
+// fails with a reason, never a crash; a failure's excerpt stays short. Every input starts from the
+// tables of a player without rows, so a saved input meets the same player tables replayed alone as it
+// did in the middle of a long run.
 #include "FuzzInput.h"
 
 #include "data/DataManager.h"
@@ -25,7 +27,8 @@
 
 namespace {
 
-// One store with the shipped game tables, which the tables' upkeep reads.
+// One store with the shipped game tables, which the tables' upkeep reads. The game tables stay for the
+// whole process; the player tables are put back for each input by ResetPlayer.
 DataManager& Store() {
     // Built on the first call and never freed, so inputs of one process share it and the shipped
     // tables are read a single time. DataFolder() runs first because it silences the log before
@@ -50,7 +53,7 @@
 void Build(std::string_view row) {
     DataManager& store = Store();
     // The text goes in under T's own table name, so the GetTable<T> below builds from this input
-    // and not from a row an earlier input left in the shared store.
+    // and not from the empty row ResetPlayer stored there.
     store.LoadTable(T::kTableName, std::string(row));
     TableError error;
     if (!store.GetTable<T>(&error)) {
@@ -60,15 +63,39 @@
     }
 }
 
-using BuildOne = void (*)(std::string_view);
+// One player table: the name its row is stored under and the function that builds it from a row.
+struct PlayerTable {
+    const char* name;
+    void (*build)(std::string_view);
+};
+
+template <typename T>
+constexpr PlayerTable Entry() {
+    return {T::kTableName, &Build<T>};
+}
+
 // The first byte is taken modulo the 16 entries: 0 and 16 both pick ArtifactData, 255 picks
 // WorldtreeData. A new or moved entry changes which table a saved input reaches.
-constexpr BuildOne kTables[] = {
-    &Build<ArtifactData>, &Build<AttendanceData>, &Build<CoinData>,      &Build<FriendsData>,
-    &Build<HeroData>,     &Build<MailData>,       &Build<MissionData>,   &Build<NewbieData>,
-    &Build<PassData>,     &Build<PlayerData>,     &Build<RandomBoxData>, &Build<RouletteData>,
-    &Build<ShopData>,     &Build<SpiritData>,     &Build<StageData>,     &Build<WorldtreeData>,
+constexpr PlayerTable kTables[] = {
+    Entry<ArtifactData>(), Entry<AttendanceData>(), Entry<CoinData>(),      Entry<FriendsData>(),
+    Entry<HeroData>(),     Entry<MailData>(),       Entry<MissionData>(),   Entry<NewbieData>(),
+    Entry<PassData>(),     Entry<PlayerData>(),     Entry<RandomBoxData>(), Entry<RouletteData>(),
+    Entry<ShopData>(),     Entry<SpiritData>(),     Entry<StageData>(),     Entry<WorldtreeData>(),
 };
+
+// Gives every player table the empty row of a new player, in place of what earlier inputs left.
+void ResetPlayer() {
+    DataManager& store = Store();
+    // The pass upkeep of an earlier input may still owe this to the next currency table.
+    store.needResetPassPoint = false;
+    for (const PlayerTable& table : kTables) {
+        if (table.name != std::string_view(PassData::kTableName))
+            store.LoadTable(table.name, "");
+    }
+    // The store builds PassData as soon as its row arrives, so it goes last: its upkeep must not
+    // meet a table that still holds an earlier input's row.
+    store.LoadTable(PassData::kTableName, "");
+}
 
 }  // namespace
 
@@ -77,6 +104,7 @@
     // end. A single byte is enough: it tests an empty row.
     if (size == 0)
         return 0;
-    kTables[data[0] % std::size(kTables)](fuzz::Text(data + 1, size - 1));
+    ResetPlayer();
+    kTables[data[0] % std::size(kTables)].build(fuzz::Text(data + 1, size - 1));
     return 0;
 }
